The palette pick is compared with its definition only on libraries that have just been built. After a batch, a retry, a publish, an import, emptying the trash or an upgrade, the tests look at the list of due assets but not at what would be picked from it. Hold the pick to its definition after those writes too, and also at the exact seconds the tests store for retries and leases. Show as well, with orders written out, that priority follows an item moved between frames, trashed or restored. A wrong pick delays the colours a user is waiting for.

The tests make two promises: the kept list of due assets is right after every writer, and the pick gives the same assets in the same order as the statement that visits every asset. The first promise is checked after each writer. The second is checked in a single test, GivesTheDefinedAssetsInTheDefinedOrder, and only on a Mixed library that nothing has touched since its constructor ran. I want the second promise checked wherever the first one is.

The gap matters because a right list does not prove a right pick. The list says which assets are due and from when. The order depends on more than that: the priority item, active items in the priority frame and active items anywhere. The present comment says that the due list drives the pick when few assets are due, and that lists in asset order do so when many are. An error in how those sources are combined after a write would leave expect_due_list_right satisfied while the batch takes the wrong assets.

The publish step is a concrete example. Today the test publishes a palette for the asset of items[6] and then compares only the list with the job rows. If the pick still returned that asset, or ranked the others wrongly, nothing here would fail. With the new lines the same step also compares kept_pick with defined_pick for six times, five priority items, four priority frames and four limits, which is 480 comparisons on the library as the publish left it.

The comparison already exists as nested loops inside the first test, so the natural course is to lift it out into a function, expect_picks_right, that takes the library, the priority items, the priority frames and a label for the failure text. Copying the loops into each test would be the alternative, but the copies would soon try different times and limits. The failure text keeps the time, item, frame and limit, and the label replaces the count of extra assets, which moves into the label that the first test passes.

The five priority items and four frames belong to the Mixed library, because they are chosen by position in its items. I therefore give Mixed a member, expect_right, that checks the list first and the pick second. The first test shrinks to building the two libraries and calling it, and the writer test calls it where it called the list check. The choice of priorities stays as it is: none, a pending item, one whose job is ready, one in the trash and an id that does not exist.

The times need attention as well. The present loop tries 0, 500 and 1000, while the stored times are 100 and 900. Take an asset whose retry is at 100. At 0 it is not due, and at 500 and 1000 it is, whether the code compares with less-than or with less-than-or-equal. The three times therefore cannot tell the two comparisons apart.

At 100 itself they differ: less-than-or-equal picks the asset and less-than leaves it out. Adding 100 and 900 to the times settles the question for both stored values, and 0, 500 and 1000 remain, so no present check is lost. The expected answer still comes from defined_pick, so I do not write a second version of the rule.

A sixth time, 4000000000, has a different purpose. The documentation of pick_due_assets gives its time in Unix seconds, and a batch run by the core probably records its retries and leases from the real clock. At 1000 none of those would have come due, so the checks after a batch would say little about the rows the batch has just written. A time late in this century lies beyond them. I keep the times in an array of std::int64_t, because a braced list that mixes this value with small literals would not deduce one element type.

Comparing two queries has a weakness of its own: if both misread the rule in the same way, they agree. For item moves I therefore want orders written out by hand. The new test creates three assets without job rows, all with an item in another frame, and sorts them by asset id, so that a, b and c are also their places under the last sort key. All three stay due throughout, and only the order can change.

The expected orders then follow from the documented groups. With the looked-at frame empty, the pick is a, b, c. After the item of c moves into that frame, it is c, a, b. When b also gets an item there, b and c form the first group and the pick is b, c, a. After the item of c goes to the trash, c has no active item at all, so the order becomes b, a, c. A pick that forgot to exclude trashed items would still answer b, c, a and fail at this point.

Three more cases come from the same setup. A trashed item named as the priority still lifts its asset, so asking for the item of c gives c, b, a. Restoring the item brings back b, c, a. Trashing the second item of b afterwards gives c, a, b, because b keeps its first item in the other frame and stays in the group of assets with an active item. That last step separates losing one membership from losing the asset's only one.

The upgrade test has the same gap. It counts two entries and compares the list, but it never asks for a pick from the list that the migration filled. I keep the three items under names and ask for the last one added. Its asset has to come first and the other due asset second, whatever their random ids are. The finished item is tried as a priority too, because being preferred must not bring it into the pick.

Some details have to hold for this to be safe. Each pick locks the connection for itself, so the writer test must still end its own use of the connection before checking, and the comment on that block has to name the new call. Emptying the trash may remove an item that is used as a priority. Its id then behaves like the missing one, which is already among the cases.

The cost is acceptable. The number of combinations on a built library doubles from 240 to 480, and the writer test gains the same number at each step, but on a library without the extra 400 items. I considered trying fewer priorities after each write and decided against it, because a wrong order after a write may show only for one particular item and frame. Nothing outside the tests changes, and a failure names the step at which the pick first went wrong.

@@ -1,8 +1,10 @@
 // Picking a palette batch: the kept list of due assets follows every writer,
 // and the pick it drives gives the assets and order of the statement that
-// visits every asset.
+// visits every asset, on a library just built and after every write.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -80,6 +82,32 @@
                  "p.status = 'pending' OR (p.status = 'processing' AND p.lease_expires_at IS NOT "
                  "NULL) ORDER BY 1"))
       << step;
+}
+
+using Priorities = std::vector<std::optional<std::string>>;
+
+// The pick against its definition, at any time: each of the priority items with each of the
+// priority frames.
+void expect_picks_right(const Library& lib, const Priorities& items, const Priorities& frames,
+                        const std::string& step) {
+  // The stored times are 100 and 900: at 0 neither has come, at 500 the first has, at 1000 both
+  // have. The stored times themselves are tried because a job is due from that very second. The
+  // last time lies beyond what the real clock gives, for the rows a batch writes.
+  const std::int64_t times[] = {0, 100, 500, 900, 1000, 4'000'000'000};
+  for (std::int64_t now : times) {
+    for (const auto& item : items) {
+      for (const auto& frame : frames) {
+        // The largest limit exceeds the 434 items of the biggest library, so the whole order is
+        // compared, while the small ones check where the cut falls.
+        for (std::int64_t limit : {1, 5, 25, 2000}) {
+          EXPECT_EQ(kept_pick(lib, item, frame, now, limit),
+                    defined_pick(lib, item, frame, now, limit))
+              << step << ": now " << now << " item " << item.value_or("-") << " frame "
+              << frame.value_or("-") << " limit " << limit;
+        }
+      }
+    }
+  }
 }
 
 // The tests pick items by position, so the order of the states is part of the contract: state i of
@@ -150,6 +178,18 @@
       lib.exec("DELETE FROM asset_palettes WHERE asset_id = '" + *items.back().asset_id + "'");
     }
   }
+
+  // The due list and the picks it drives, as the library stands now.
+  void expect_right(const std::string& step) const {
+    expect_due_list_right(lib, step);
+    const std::optional<std::string> none;
+    // The priority items are none, one pending without a retry time, one whose job is ready and so
+    // should not enter the pick by being preferred, one in the trash, and an id that does not
+    // exist. That is how they are built; a test may have changed them since.
+    expect_picks_right(lib,
+                       {none, items[6].id, items[0].id, items[7].id, std::string("missing")},
+                       {none, frame, other, std::string("missing")}, step);
+  }
 };
 
 TEST(PalettePick, GivesTheDefinedAssetsInTheDefinedOrder) {
@@ -157,31 +197,47 @@
   // in asset order do.
   for (int extra : {0, 400}) {
     Mixed m(extra);
-    expect_due_list_right(m.lib, "built");
-    const std::optional<std::string> none;
-    // The priority items are none, one pending without a retry time, one whose job is ready and so
-    // should not enter the pick by being preferred, one in the trash, and an id that does not
-    // exist.
-    const std::optional<std::string> items[] = {none, m.items[6].id, m.items[0].id, m.items[7].id,
-                                                std::string("missing")};
-    const std::optional<std::string> frames[] = {none, m.frame, m.other, std::string("missing")};
-    // The stored times are 100 and 900: at 0 neither has come, at 500 the first has, at 1000 both
-    // have.
-    for (std::int64_t now : {0, 500, 1000}) {
-      for (const auto& item : items) {
-        for (const auto& frame : frames) {
-          // The largest limit exceeds the 434 items of the bigger library, so the whole order is
-          // compared, while the small ones check where the cut falls.
-          for (std::int64_t limit : {1, 5, 25, 2000}) {
-            EXPECT_EQ(kept_pick(m.lib, item, frame, now, limit),
-                      defined_pick(m.lib, item, frame, now, limit))
-                << "extra " << extra << " now " << now << " item " << item.value_or("-")
-                << " frame " << frame.value_or("-") << " limit " << limit;
-          }
-        }
-      }
-    }
-  }
+    m.expect_right(fmt::format("built with {} extra", extra));
+  }
+}
+
+TEST(PalettePick, ThePriorityFollowsAnItemBetweenFramesAndTheTrash) {
+  Library lib;
+  const std::string frame = lib.frame("Looked at");
+  ItemSpec elsewhere;
+  elsewhere.frame_id = lib.frame("Other");
+  // No asset here has a job row, so all three stay due and only their order can change.
+  std::vector<Nibbet> items;
+  for (int i = 0; i < 3; ++i) items.push_back(lib.add(elsewhere));
+  // The ids are random. Sorted, a, b and c are in the order of the last sort key.
+  std::sort(items.begin(), items.end(),
+            [](const Nibbet& x, const Nibbet& y) { return *x.asset_id < *y.asset_id; });
+  const std::string a = *items[0].asset_id, b = *items[1].asset_id, c = *items[2].asset_id;
+  const std::string moved = items[2].id;
+  const std::optional<std::string> none;
+  auto expect_order = [&](const std::string& step, const std::optional<std::string>& item,
+                          const Strings& order) {
+    EXPECT_EQ(kept_pick(lib, item, frame, 0, 25), order) << step;
+    expect_picks_right(lib, {none, moved}, {none, frame, elsewhere.frame_id}, step);
+  };
+  expect_order("nothing in the frame", none, {a, b, c});
+  ASSERT_TRUE(lib.core().move_nibbet_to_frame(moved, frame));
+  expect_order("c moved in", none, {c, a, b});
+  ItemSpec second;
+  second.frame_id = frame;
+  second.share_asset_of = items[1].id;
+  const Nibbet shared = lib.add(second);
+  expect_order("b in both frames", none, {b, c, a});
+  // The trashed item was the only one of c, so c falls behind every asset with an active item,
+  // unless that very item is asked for.
+  ASSERT_TRUE(lib.core().delete_nibbets_with_policy({moved}, 3));
+  expect_order("c trashed", none, {b, a, c});
+  expect_order("c trashed and asked for", moved, {c, b, a});
+  ASSERT_TRUE(lib.core().restore_nibbets({moved}));
+  expect_order("c restored", none, {b, c, a});
+  // b loses its place in the frame but keeps its item in the other one.
+  ASSERT_TRUE(lib.core().delete_nibbets_with_policy({shared.id}, 3));
+  expect_order("b trashed in the frame", none, {c, a, b});
 }
 
 TEST(PalettePick, TheDueListFollowsEveryWriter) {
@@ -190,21 +246,21 @@
   const std::string asset = *m.items[6].asset_id;
   auto step = [&](const std::string& name, const std::string& sql) {
     lib.exec(sql);
-    expect_due_list_right(lib, name);
+    m.expect_right(name);
   };
   // The batch claims what is due and records failures (no thumbnails here).
   auto batch = lib.core().process_palette_batch_in_frame(m.items[0].id, m.frame, 25);
   ASSERT_TRUE(batch) << batch.error().message();
   EXPECT_FALSE(batch->empty());
-  expect_due_list_right(lib, "after a batch");
+  m.expect_right("after a batch");
   ASSERT_TRUE(lib.core().retry_nibbet_palette(m.items[2].id));
-  expect_due_list_right(lib, "after a retry");
+  m.expect_right("after a retry");
   {
-    // The block ends this use of the connection before expect_due_list_right asks for one again.
+    // The block ends this use of the connection before expect_right asks for one again.
     auto conn = lib.core().conn();
     ASSERT_TRUE(palette_jobs::publish(**conn, asset, *m.items[6].sha256, {}));
   }
-  expect_due_list_right(lib, "after a publish");
+  m.expect_right("after a publish");
   step("asset bytes changed", "UPDATE assets SET sha256 = 'changed' WHERE id = '" + asset + "'");
   // Rows with an even rowid leave the current version, which makes their assets due at 0 whatever
   // their status.
@@ -223,19 +279,19 @@
   fresh.palette = {{1, 2, 3, 0.4}};
   lib.add(fresh);
   lib.add({});
-  expect_due_list_right(lib, "after imports");
+  m.expect_right("after imports");
   ASSERT_TRUE(lib.core().delete_nibbets_with_policy({m.items[10].id, m.items[11].id}, 3));
   ASSERT_TRUE(lib.core().empty_trash());
-  expect_due_list_right(lib, "after emptying the trash");
+  m.expect_right("after emptying the trash");
 }
 
 TEST(PalettePick, AnUpgradedLibraryListsItsDueAssets) {
   Library lib;
   ItemSpec ready;
   ready.palette = {{1, 2, 3, 0.5}};
-  lib.add(ready);
-  lib.add({});
-  lib.add({});
+  const Nibbet done = lib.add(ready);
+  const Nibbet due = lib.add({});
+  const Nibbet also_due = lib.add({});
   // As a library of the version before the list: no list, then the upgrade.
   lib.exec("DROP TABLE palette_due; PRAGMA user_version = 5");
   // In SQLite, dropping a table leaves triggers on other tables that write to it, so they are
@@ -249,6 +305,11 @@
   // The two items added without a palette are due; the one with a palette is not.
   EXPECT_EQ(lib.count("SELECT count(*) FROM palette_due"), 2);
   expect_due_list_right(lib, "upgraded");
+  // The item asked for decides the order here, whichever of the two random ids is smaller.
+  EXPECT_EQ(kept_pick(lib, also_due.id, std::nullopt, 0, 25),
+            (Strings{*also_due.asset_id, *due.asset_id}));
+  expect_picks_right(lib, {std::nullopt, done.id, due.id, also_due.id},
+                     {std::nullopt, lib.inbox()}, "upgraded");
 }
 
 }  // namespace
